The test of notes rebuilt from invoice rows repeats the same nested call for each note and checks the second note only by its head and row count, so a wrong goods row there passes, and an empty result is read unsafely. Each rebuilt note should be compared whole, with less repetition.

`described` turns a vector of `MagRecord` into readable strings, and this test always feeds it the result of `invoicedNoteRows(rt, "S ", ...)`. The pair is spelled out three times with only the number varying, while the two checks for notes that are not rebuilt call `invoicedNoteRows` directly. The repetition has also split the check of note 000002 into two statements, each rebuilding the note: one compares `front()`, the other compares the size with 2.

That split is weaker than the check of note 000001, which compares every row. If the goods row of note 000002 came back with 3.00 instead of 30.00, the head would still match and the size would still be 2, so the test would pass. If the rebuild returned no rows, `front()` would be called on an empty vector, which is undefined behaviour and may crash the test instead of reporting a failed comparison.

I let the helper take the note number and do the rebuilding itself, under the name `rebuiltNote`. It can no longer be static, because it needs `rt`. The strings are built exactly as before, one per row, so an empty result still means that no rows were rebuilt, and the checks for 000003 and 000009 keep their meaning. Keeping `described` and storing its result in a local variable would avoid the second rebuild, but the type and the nested call would still be repeated at each use.

Note 000002 is then compared with a complete list: the head with 219.60, and one goods row, ART002 with 0.00 and 30.00. This covers the old head and size checks and adds the content of the goods row. With 3.00 in that row the comparison now fails and prints both lists, and an empty result fails the same way. The 30.00 has to agree with the amount that the fixture stores for the second note, which I still have to check. The `printInvoicedNote` checks stay as they are.

@@ -26,9 +26,11 @@
     ASSERT_TRUE(runTransform(rt, r, suspendedDocuments(rt, r)).ok());
     storeDocument("S ", 'S', "000003", day(4, 1), "001", {{"ART001", 1, 10, 2.2}});
   }
-  static std::vector<std::string> described(const std::vector<MagRecord>& rows) {
+  // The rows of note `number` of type "S " rebuilt from the invoice rows,
+  // "date type+number class+letter code debit credit".
+  std::vector<std::string> rebuiltNote(const std::string& number) {
     std::vector<std::string> out;
-    for (const MagRecord& r : rows)
+    for (const MagRecord& r : invoicedNoteRows(rt, "S ", number))
       out.push_back(r.date("DATA").dtos() + " " + r.text("CAUS") + r.text("NDOC") + " " + r.text("CDOC") +
                     r.text("RIGA") + " " + trimmed(r.text("CODICE")) + " " + money(r.number("DARE")) + " " +
                     money(r.number("AVERE")));
@@ -46,16 +48,16 @@
 TEST_F(InvoicedNotes, NoteIsRebuiltFromTheInvoiceRows) {
   invoicedNotes();
   const std::string d = day(3, 1).dtos();
-  EXPECT_EQ(described(invoicedNoteRows(rt, "S ", "000001")),
+  EXPECT_EQ(rebuiltNote("000001"),
             (std::vector<std::string>{d + " S 000001 SA 000001 219.60 0.00", d + " S 000001 SJ ART001 0.00 100.00",
                                       d + " S 000001 SJ ART002 0.00 50.00"}));
   // The head carries the invoice's totals, both notes' goods and VAT.
-  EXPECT_EQ(described(invoicedNoteRows(rt, "S ", "000002")).front(),
-            day(3, 2).dtos() + " S 000002 SA 000001 219.60 0.00");
-  EXPECT_EQ(described(invoicedNoteRows(rt, "S ", "000002")).size(), 2u);
+  const std::string d2 = day(3, 2).dtos();
+  EXPECT_EQ(rebuiltNote("000002"),
+            (std::vector<std::string>{d2 + " S 000002 SA 000001 219.60 0.00", d2 + " S 000002 SJ ART002 0.00 30.00"}));
   // A note not invoiced, or unknown, is not rebuilt.
-  EXPECT_TRUE(invoicedNoteRows(rt, "S ", "000003").empty());
-  EXPECT_TRUE(invoicedNoteRows(rt, "S ", "000009").empty());
+  EXPECT_TRUE(rebuiltNote("000003").empty());
+  EXPECT_TRUE(rebuiltNote("000009").empty());
   const PrintOutcome none = printInvoicedNote(rt, "S ", "000003");
   EXPECT_FALSE(none.ok());
   EXPECT_EQ(none.message, kNoDocuments);
